The busy-thread tests take blocks only through MM_alloc_item and give them back through MM_dealloc_item. Several threads never reallocate at once, and mova_memory_zeroed and mova_memory_aligned are not tried at all, although programs may call them from any thread. A zeroed block with another thread's leftovers, or a reallocation that loses bytes under contention, would go unnoticed.

I want the concurrent test to also get its blocks zeroed, aligned and by reallocation, and to check what each of these promises. The statistics should be read beside the same mixture. The existing test of plain allocation should remain as its own case.

The function churn is where threads compete for blocks. It keeps up to 100 blocks, picks a slot at random, checks the two end bytes of the block there, frees it with MM_dealloc_item and puts a new block from MM_alloc_item in its place. Two tests run it, ThreadsNeverHoldTheSameBlock with four threads and StatisticsMayBeReadWhileOthersAllocate with two, and both therefore exercise only this one pair of calls.

The service has more entry points than that pair. MM_realloc_item must carry the old bytes over, mova_memory_zeroed must return a block whose bytes are all 0, and mova_memory_aligned must return an address that is a multiple of the requested alignment. These promises are most at risk when blocks are recycled between threads, because a block then arrives with somebody else's contents. The loop in churn already creates that traffic, so it is the natural place to check them.

I considered a separate loop for each entry point, but each would repeat the slot picking, the size table and the final cleanup. They would also keep the kinds apart, whereas the interesting case is a zeroed block that reuses memory which another thread has just filled and freed as a plain one. So I give churn a list of ways to get a block and let it draw one at each step. With a list of one entry it does plain allocation as before, and with all four it mixes them.

The test of plain allocation stays a case of its own, because a failure there points at allocation and release alone. A second test runs four threads with all four ways. The statistics test moves to the mixture, since its reader should also meet counts that change through reallocation. Its bound of 1000000 live blocks is still generous, because a thread holds at most 100 blocks whichever way they come.

An aligned block needs care, because it goes back through mova_memory_release_aligned alone, with the same alignment and size. A slot must therefore remember whether its block is aligned, and both the replacement inside the loop and the cleanup after it must choose the right release. I move held_block out of churn, give it that flag, and put the choice in one small function, give_back, that both places use. It also skips an empty slot, so neither caller has to test for one.

Reallocation is possible only where a slot holds a block that is not aligned. When the draw says reallocated but the slot is empty or its block is aligned, refill falls back to giving back whatever is there and calling MM_alloc_item. That keeps every draw usable without asking MM_realloc_item for something the service does not promise. Since refill returns the number of bytes that must have survived, and this is 0 in the fallback, churn can make the same check after every step.

The byte count after a reallocation is the smaller of the two sizes. If a block of 200 bytes grows to 1500, the first 200 bytes must still hold the thread's byte, and if a block of 1500 bytes shrinks to 24, the first 24 must. The present code could not check this, since it writes only the first and the last byte and leaves those between them undefined. The new code fills the whole block with memset, which also makes the comment above churn literally true, as it already says that each block is filled.

There is a second weakness in the bytes themselves. Today thread 0 writes its number, which is 0, so its 24-byte block holds 0 at index 0 and at index 23. That looks the same as memory nobody wrote to, and a zeroed block that kept thread 0's leftovers would pass any check. I therefore let each thread write its number plus one. Thread 0 then fills those 24 bytes with 1 and thread 3 fills its blocks with 4, so no thread's leftovers can pass for cleared memory, and the bytes still differ between threads.

The zeroed check reads the whole block and not only its ends. Memory may be reused for a block of another size, so old contents can lie anywhere in the new one. The check runs before the memset, as the block is overwritten right afterwards. For the aligned case I use an alignment of 64, a power of two above the minimum of 16, with the same size table. Sizes such as 24 and 1000 are not multiples of 64, so the alignment does not simply follow from the size.

Filling and reading whole blocks costs more than touching two bytes, but the large sizes remain rare. Only every 50th step may draw 40000 or 300000, which makes 400 of the 20000 steps, and on average a quarter of those actually do. The other steps stay at 1500 bytes or less, so the extra work is modest, probably also under a thread sanitizer.

Drawing the way takes one more number from the generator at each step, also when the list has a single entry and the remainder is always 0. The plain test thus goes through a different sequence of slots and sizes than today. Nothing depends on the particular sequence, only on its being repeatable for a given thread number, and the seed is still that number.

The new checks rest only on what the service promises, not on counts. This matters because a build with the system's allocator reports every count as 0, and these tests should hold there as well. All the blocks in the slots go back at the end of churn by the release that fits them, so later tests that compare live blocks start from the same figures as before. Where an assertion fails, churn returns early and leaves its blocks allocated, which is what it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -58,49 +59,102 @@
         thread.join();
 }
 
-/* Holds blocks of many sizes, each filled with the thread's own byte, and looks whether they stay so. */
-void churn(unsigned number)
+/* The ways to get a block. */
+enum class way { allocated, zeroed, aligned, reallocated };
+
+constexpr size_t alignment = 64; // of every block that is got as way::aligned
+
+/* A block, and what has to be known to give it back. */
+struct held_block {
+    unsigned char *block = nullptr;
+    size_t size = 0;
+    bool aligned = false;
+};
+
+void give_back(const held_block &place)
+{
+    if (place.aligned)
+        mova_memory_release_aligned(place.block, alignment, place.size);
+    else if (place.block)
+        MM_dealloc_item(place.block, place.size);
+}
+
+/* Puts a block of `size` bytes in the place. Returns how many bytes of the old block it must begin with. */
+size_t refill(held_block &place, way by, size_t size)
+{
+    // An empty place has nothing to reallocate, and an aligned block may only be released. Both
+    // get a plain block instead.
+    if (by == way::reallocated && place.block && !place.aligned) {
+        const size_t kept = std::min(place.size, size);
+        place.block = static_cast<unsigned char *>(MM_realloc_item(place.block, place.size, size));
+        place.size = size;
+        return kept;
+    }
+    give_back(place);
+    void *block = by == way::zeroed    ? mova_memory_zeroed(size)
+                  : by == way::aligned ? mova_memory_aligned(alignment, size)
+                                       : MM_alloc_item(size);
+    place = {static_cast<unsigned char *>(block), size, by == way::aligned};
+    return 0;
+}
+
+/* Holds blocks of many sizes, each filled with the thread's own byte, and looks whether they stay so. Each block is got in
+   one of `ways`, drawn at random. */
+void churn(unsigned number, std::initializer_list<way> ways)
 {
     // Large sizes are rare. Only every 50th step (0, 50, 100 and so on) draws from all eight
     // sizes; the other steps draw from the first six, 8 to 1500 bytes.
     static constexpr size_t sizes[] = {8, 24, 48, 200, 1000, 1500, 40000, 300000};
-    struct held_block {
-        unsigned char *block = nullptr;
-        size_t size = 0;
-    } held[100];
+    held_block held[100];
+    // Never 0, so that no thread's leftovers look like cleared memory.
+    const auto own = static_cast<unsigned char>(number + 1);
     // The seed is the thread's number, so each thread's sequence can be repeated and differs from
     // the others'.
     std::mt19937 random(number);
     for (int step = 0; step < 20000; ++step) {
-        // A slot is picked at random. A block it still holds is checked and freed before a new one
-        // takes its place.
+        // A slot is picked at random. A block it still holds is checked before it is freed or
+        // reallocated.
         held_block &place = held[random() % 100];
         if (place.block) {
-            // Both end bytes still hold this thread's number. A block that another thread was also
-            // given would show that thread's number here.
-            ASSERT_EQ(place.block[0], number);
-            ASSERT_EQ(place.block[place.size - 1], number);
-            MM_dealloc_item(place.block, place.size);
+            // Both end bytes still hold this thread's own byte. A block that another thread was
+            // also given would show that thread's byte here.
+            ASSERT_EQ(place.block[0], own);
+            ASSERT_EQ(place.block[place.size - 1], own);
         }
         // Drawing is modulo 8 or modulo 6. At step 100, for example, 100 % 50 == 0, so any of the
         // eight sizes may come.
-        place.size = sizes[random() % (step % 50 == 0 ? 8 : 6)];
-        place.block = static_cast<unsigned char *>(MM_alloc_item(place.size));
-        // Only the two end bytes are written, which is enough to show an overlap at either end.
-        place.block[0] = place.block[place.size - 1] = static_cast<unsigned char>(number);
+        const size_t size = sizes[random() % (step % 50 == 0 ? 8 : 6)];
+        const way by = ways.begin()[random() % ways.size()];
+        const size_t kept = refill(place, by, size);
+        ASSERT_EQ(std::count(place.block, place.block + kept, own), static_cast<std::ptrdiff_t>(kept));
+        if (by == way::zeroed)
+            ASSERT_EQ(std::count(place.block, place.block + size, 0), static_cast<std::ptrdiff_t>(size));
+        if (by == way::aligned)
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(place.block) % alignment, 0u);
+        // Every byte is written, so that a reallocation can be checked for all that it must keep.
+        std::memset(place.block, own, size);
     }
     // Blocks still held after the last step are freed, so they are not counted as live in later
     // tests.
-    for (held_block &place : held) {
-        if (place.block)
-            MM_dealloc_item(place.block, place.size);
-    }
+    for (const held_block &place : held)
+        give_back(place);
+}
+
+void churn_in_every_way(unsigned number)
+{
+    churn(number, {way::allocated, way::zeroed, way::aligned, way::reallocated});
 }
 
 TEST(MemoryThreads, ThreadsNeverHoldTheSameBlock)
 {
     // The threads are numbered 0 to 3, so each writes a different byte.
-    in_threads(4, churn);
+    in_threads(4, [](unsigned number) { churn(number, {way::allocated}); });
+}
+
+/* Blocks go from one way to another here: a zeroed one may lie where another thread's plain one was. */
+TEST(MemoryThreads, ZeroedAlignedAndReallocatedBlocksKeepTheirPromisesBesideOthers)
+{
+    in_threads(4, churn_in_every_way);
 }
 
 /* Hands blocks from one thread to the other. */
@@ -282,7 +336,7 @@
             EXPECT_LT(mova_memory_statistics().live_blocks, 1000000u);
     });
     // Two threads, numbered 0 and 1.
-    in_threads(2, churn);
+    in_threads(2, churn_in_every_way);
     done = true;
     reader.join();
 }
